PictureFrom16 works out the widening of red, green and blue from scratch for every pixel, with a loop and a division for each narrow channel, although a 16-bit pixel has few distinct bits and the masks stay the same for the whole picture. A 640x480 screen repeats that work more than nine hundred thousand times. Make the conversion do the widening work once per picture and keep the cost per pixel small, for any masks it accepts today. The resulting bytes must stay exactly the same, including opaque alpha, and small pictures should not pay a heavy set-up price.

PictureFrom16 reduces the three masks to a shift and a width once, which is sensible, but then calls Widen three times for every pixel. For a channel narrower than 8 bits, Widen cuts out the value, runs a loop that repeats it until 8 bits are filled, computes the total number of bits with a division, and shifts the surplus away. The only thing that differs from one pixel to the next is the pixel itself, so nearly all of this is repeated work.

The amount is easy to state for a full screen. A 640x480 picture has 307,200 pixels, so Widen is called 921,600 times. With a 5-bit or 6-bit channel the loop goes round twice in each call. Several of the inspector tools convert exactly this size with the 565 or 555 masks, so this is the ordinary case and not an unusual one. A compiler may soften some of it, but the width is a run-time value, so I do not want to rely on that.

The obvious remedy is a table with one entry per possible pixel. That is 65,536 entries of four bytes, or 256 KiB, and it would have to be filled on every call because the masks are a parameter. For a small sprite the filling would cost far more than the conversion does now. Keeping the table between calls would avoid that, but it brings shared state and a question about threads into a function that currently has neither.

A table per channel, indexed by the channel's value, is smaller for the usual masks. However, it still needs a mask, a shift and a look-up three times per pixel, and its size depends on the width of the mask. I would rather have a fixed size that does not care how the masks are laid out.

What helps is a property of Widen itself: it never adds or rounds, it only copies bits, moves them and drops some. Every bit of its result is therefore a copy of one pixel bit, or zero. It follows that the result for a pixel equals the OR of the results for its set bits. The pixel can then be split into its low and high byte, each half looked up in a table of 256 entries, and the two results joined with an OR. This holds in the branch for widths of 8 and more as well, since that is a plain right shift, and an empty mask gives 0 for every bit.

The same property makes the tables cheap to fill. I only need Widen for the 16 single-bit pixels, which is 48 calls for three channels. Each further bit then doubles the filled part of its table by joining that bit's result to the entries already there. The two tables take 2,048 bytes together and can live on the stack for the duration of one call. A tiny picture does pay for about five hundred additional ORs, which I accept because the cost is fixed and small.

Each entry holds all four output bytes in a uint32_t, so one OR handles red, green, blue and alpha together. The entries are built from a byte array with memcpy and written out with memcpy, which means the bytes keep their order in memory whatever the byte order of the machine. An OR never carries from one byte into another, so the channels cannot disturb each other. Alpha is 255 in every entry, and 255 joined with 255 is still 255.

The 565 pixel 0x0520 is a good check, because its green value lies across the byte boundary. Green is 41, or 101001 in binary. At present Widen repeats it to 101001101001 and drops 4 bits, which gives 166. With the tables, the high byte 0x05 supplies green 40, which widens to 162, and the low byte 0x20 supplies green 1, which widens to 4. The OR of 162 and 4 is 166, the same result.

The red pixel 0xB000 shows the case where a channel lies in a single half. Its 5-bit value is 22, which gives 181 today, as the comment inside Widen works out. In the new form the high table builds its entry from the bits worth 16, 4 and 2, which widen to 132, 33 and 16. They share no set bits, and joined they give 181 again. The low half is zero and contributes only opaque alpha.

The row handling should stay as it is: each source row still starts at y times pitchPixels, while the output remains packed at width times 4 bytes. Since the conversion of a row moves into its own function, the output pointer has to advance by that packed width after each row. The comment at the top says that every pixel's channel is cut out and widened, which would no longer be true, so it has to describe the tables. Widen also needs a note that its bits are only copied, because someone who later replaced it with a rounding formula would silently break the joining of the halves.

A test should run all 65,536 pixel values through PictureFrom16 with both kMasks565 and kMasks555, and compare each byte with an independent calculation of the repeated bits. That covers both halves and every crossing between them. Beyond that I would pin down a pitch larger than the width, so that padding pixels never reach the output, and an empty mask, which must give 0 in its channel while alpha stays 255. A mask at least 8 bits wide would cover the remaining branch of Widen.

@@ -1,13 +1,16 @@
 /*
  * Turns 16-bit pixels into 8-bit RGBA pictures, and moves such pictures to and from PNG files
  * through libpng's simplified interface. Each colour mask is first reduced to a shift and a width,
- * by which every pixel's channel is then cut out and widened. RGBA rows are packed without
- * padding, and both PNG functions report failure as false.
+ * by which the channels of every single pixel bit are cut out and widened. Two small tables are
+ * built from those, one for each byte of a pixel, and the pixels are then converted by look-up.
+ * RGBA rows are packed without padding, and both PNG functions report failure as false.
  */
 #include "platform/image.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/frametimes.h"
@@ -34,6 +37,8 @@
   return c;
 }
 
+// The channel's value in the pixel as 8 bits. Bits are only copied, moved and dropped, never added or
+// rounded, so Widen(a | b, c) == (Widen(a, c) | Widen(b, c)). PixelTable depends on this.
 uint8_t Widen(uint32_t pixel, Channel c) {
   if (c.width == 0) return 0;
   uint32_t v = (pixel >> c.shift) & ((1u << c.width) - 1);
@@ -46,6 +51,52 @@
   return static_cast<uint8_t>(out >> (total - 8));
 }
 
+// Turns 16-bit pixels into RGBA bytes with one look-up for each byte of the pixel. The two results are
+// joined with OR, which gives what Widen gives for the whole pixel.
+class PixelTable {
+ public:
+  explicit PixelTable(const PixelMasks& masks)
+      : red_(ChannelOf(masks.red)), green_(ChannelOf(masks.green)), blue_(ChannelOf(masks.blue)) {
+    Fill(0, &low_);
+    Fill(8, &high_);
+  }
+
+  // Writes count * 4 bytes to out.
+  void ConvertRow(const uint16_t* pixels, int count, uint8_t* out) const {
+    for (int x = 0; x < count; ++x) {
+      const uint32_t rgba = low_[pixels[x] & 0xFF] | high_[pixels[x] >> 8];
+      std::memcpy(out, &rgba, sizeof rgba);
+      out += sizeof rgba;
+    }
+  }
+
+ private:
+  using Half = std::array<uint32_t, 256>;
+
+  // An opaque RGBA pixel as its four bytes lie in memory, whatever the machine's byte order.
+  static uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t bytes[4] = {r, g, b, 255};
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return packed;
+  }
+
+  // Fills the table of the eight pixel bits from firstBit up. Each bit doubles the filled part: the new
+  // entries are the old ones with that bit's colour joined to them.
+  void Fill(int firstBit, Half* half) const {
+    (*half)[0] = Pack(0, 0, 0);
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t pixel = 1u << (firstBit + bit);
+      const uint32_t rgba = Pack(Widen(pixel, red_), Widen(pixel, green_), Widen(pixel, blue_));
+      const size_t filled = static_cast<size_t>(1) << bit;
+      for (size_t i = 0; i < filled; ++i) (*half)[filled + i] = (*half)[i] | rgba;
+    }
+  }
+
+  Channel red_, green_, blue_;
+  Half low_, high_;
+};
+
 }  // namespace
 
 Picture PictureFrom16(const uint16_t* pixels, int width, int height, int pitchPixels, const PixelMasks& masks) {
@@ -53,16 +104,12 @@
   p.width = width;
   p.height = height;
   p.rgba.resize(static_cast<size_t>(width) * height * 4);
-  Channel r = ChannelOf(masks.red), g = ChannelOf(masks.green), b = ChannelOf(masks.blue);
+  const PixelTable table(masks);
   uint8_t* out = p.rgba.data();
   for (int y = 0; y < height; ++y) {
     const uint16_t* row = pixels + static_cast<size_t>(y) * pitchPixels;
-    for (int x = 0; x < width; ++x) {
-      *out++ = Widen(row[x], r);
-      *out++ = Widen(row[x], g);
-      *out++ = Widen(row[x], b);
-      *out++ = 255;
-    }
+    table.ConvertRow(row, width, out);
+    out += static_cast<size_t>(width) * 4;
   }
   return p;
 }
